The strip probe compares the window's pixels with the composition only once, right after the window comes up. A strip that starts, pauses, or is hidden and shown again can therefore draw the wrong thing, and the probe still reports only its opening "pixels ok". When started with --each-change, the probe should report on the pixels again after the changes it announces with state lines, once the message behind them is handled. It should say "pixels hidden" when the strip is not shown, and nothing once the window is gone. Without the option, the output should stay as it is.

The probe's pixel check sits inline in main, between the tray line and the message loop. It calls UpdateWindow, reads the client area back with ReadPixels, scales ComposeNow() to the same size and prints either "pixels ok" or the first differing position. After that the loop only translates and dispatches messages, so nothing looks at the pixels again for the rest of the run.

That leaves the interesting part untested. A fresh measurement starts stopped, so the single check covers the stopped symbol and the opening fee. The running and paused symbols, and the redraw that has to follow a command, are never compared with what the window shows. Said prints the model's values, which proves that the model changed but says nothing about the drawing. If the window missed a repaint after a start, the probe would print a correct state line and no sign of the fault.

The natural moment for another check is after DispatchMessageW returns, not inside Said. Said runs while the store is being written, in the middle of a command, and the controller may not have told the window to redraw, hide or show yet. A comparison made there could see the old drawing against a new composition and report a difference that is only a matter of order. Once the dispatch is over, the handler has finished and any paint still pending can be flushed by UpdateWindow before reading.

So the store only remembers that it has printed something, in a public member said beside model, and the loop acts on it. Said loses its const because it now sets that member; both of its callers are non-const overrides, so this costs nothing. The member is set inside the same if (model) that guards the state line, so it means exactly that a state line went out. The loop clears it before checking. If one command writes both settings and state, the driver gets two state lines and then a single pixel line, which is right because the window has one final appearance per command.

The comparison itself moves into SayPixels, which the opening check and the loop share. I prefer that to a second copy in the loop, since the two could drift apart. The function fetches the client rectangle itself each time instead of taking the one measured for the ready line, because the strip can be resized for another dpi while it runs. The search for the first differing pixel keeps its arithmetic: in an image 139 pixels wide, a first difference at index 300 is still reported as "pixels differ at 22,2".

Two window states need an answer that the opening check never needed. A hidden window has no visible area to read through its device context, so a comparison would give a meaningless difference. SayPixels prints "pixels hidden" there instead of staying silent, so that a driver can always wait for a pixel line after hiding the strip. After the exit command the window is destroyed, and if that command also wrote something, said would still be set. IsWindow is false for a null or destroyed handle, so the function then returns without a line and never asks for a device context.

The new lines are opt-in. Scripts driving the probe from outside probably wait for particular lines, and some may take the next line after an action as the answer to it, so extra pixel lines could upset them. With --each-change as the first argument the loop does the additional checks; without it, the condition in the loop is false and the output is the same sequence as before. Other arguments go on being ignored, as main ignores them today. The opening check passes through the new visibility test too, but the kept settings default to a visible strip, so it goes on to the comparison.

Take a double click on the stopped strip. Today the probe prints a state line with the new run state and visible 1, and then nothing more. With --each-change the same state line is followed by "pixels ok" if the running symbol reached the window, or by the position of the first wrong pixel if it did not. Hiding the strip from the menu today ends with a state line saying visible 0; with the option, "pixels hidden" follows it, and showing the strip again gives a state line with visible 1 and a real comparison.

One timing detail belongs in the comment at the top. Messages sent from another thread or process are handled inside GetMessageW without going through DispatchMessageW, so a change made that way is checked after the next dispatched message. Mouse and keyboard input is posted, so it takes the direct route. A modal loop, such as the popup menu's, also prints its state lines at once, and the pixel line follows when the outer dispatch returns. That is the useful point anyway, since the menu or dialog has ended by then.

An outside check should pin down start, pause, hide and show with the option on: each gives at least one state line and then the matching pixel line. It should also run a double click without the option and confirm that no second pixel line appears. Finally, an exit with the option on should end the process without a pixel line for the destroyed window.

@@ -7,6 +7,10 @@
 //   pixels ok      (or: pixels differ at <x>,<y>) - the window's pixels read
 //                  back equal the composition scaled to the window
 //   state <run state> visible <0|1> speed <speed>
+// Started with --each-change it says the pixels line again after the state
+// lines of a change, once the message that made it is dispatched (a change by
+// a sent message: after the next dispatched one), or, with the strip hidden:
+//   pixels hidden
 #include "FakePorts.h"
 #include "MeterController.h"
 #include "NoCapture.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,7 @@
 {
 public:
     const CMeterModel* model = nullptr;
+    bool said = false; // a state line went out; whoever acts on it clears it
     bool SaveSettings(const MeterSettings& settings, std::string* error) override
     {
         return Said(FakeStore::SaveSettings(settings, error));
@@ -39,19 +45,57 @@
     }
 
 private:
-    bool Said(bool saved) const
+    bool Said(bool saved)
     {
-        if (model)
+        if (model) {
             std::printf("state %d visible %d speed %d\n", model->RunState(),
                         model->Settings().bMeterVisible, model->Settings().nSpeed);
+            said = true;
+        }
         std::fflush(stdout);
         return saved;
     }
 };
 
+// Has the window draw what is still pending, reads its pixels back and says
+// whether they equal the composition of now. Says nothing of a window that
+// the exit has destroyed.
+void SayPixels(const CStripWindow& window)
+{
+    const HWND hWnd = window.Handle();
+    if (!IsWindow(hWnd))
+        return;
+    if (!IsWindowVisible(hWnd)) {
+        // Nothing of a hidden window can be read back.
+        std::printf("pixels hidden\n");
+        std::fflush(stdout);
+        return;
+    }
+    UpdateWindow(hWnd);
+    RECT client{};
+    GetClientRect(hWnd, &client);
+    HDC hdc = GetDC(hWnd);
+    const RgbImage painted = ReadPixels(hdc, client.right, client.bottom);
+    ReleaseDC(hWnd, hdc);
+    const RgbImage want = ScaleNearest(window.ComposeNow(), client.right, client.bottom);
+    if (painted == want) {
+        std::printf("pixels ok\n");
+    } else {
+        int x = 0, y = 0;
+        for (size_t i = 0; i < want.pixels.size() && i < painted.pixels.size(); ++i)
+            if (painted.pixels[i] != want.pixels[i]) {
+                x = int(i % size_t(want.width));
+                y = int(i / size_t(want.width));
+                break;
+            }
+        std::printf("pixels differ at %d,%d\n", x, y);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Plain "\n" line ends for the shell that reads them.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -68,28 +112,17 @@
     GetClientRect(window.Handle(), &client);
     std::printf("ready %ld %ld\n", client.right, client.bottom);
     std::printf("tray %d\n", window.TrayIcon().IsEnabled() ? 1 : 0);
-    UpdateWindow(window.Handle());
-    HDC hdc = GetDC(window.Handle());
-    const RgbImage painted = ReadPixels(hdc, client.right, client.bottom);
-    ReleaseDC(window.Handle(), hdc);
-    const RgbImage want = ScaleNearest(window.ComposeNow(), client.right, client.bottom);
-    if (painted == want) {
-        std::printf("pixels ok\n");
-    } else {
-        int x = 0, y = 0;
-        for (size_t i = 0; i < want.pixels.size() && i < painted.pixels.size(); ++i)
-            if (painted.pixels[i] != want.pixels[i]) {
-                x = int(i % size_t(want.width));
-                y = int(i / size_t(want.width));
-                break;
-            }
-        std::printf("pixels differ at %d,%d\n", x, y);
-    }
-    std::fflush(stdout);
+    SayPixels(window);
+    const bool eachChange = argc > 1 && std::string_view(argv[1]) == "--each-change";
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // Only now has the window done all that the change asks of it.
+        if (eachChange && store.said) {
+            store.said = false;
+            SayPixels(window);
+        }
     }
     return 0;
 }
